The UDP radio test promises that a request for one radio reaches that radio alone, yet a misdirected one can slip through. The other two radios are searched only for the target's exact log text, immediately after the target has it. Discover is checked only at the radio it names. The IP field always holds the broadcast address when a request goes out, though it names another radio after radios are found one by one. Please make the test catch any address or whitelist request at a wrong radio, catch a stray Discover, and cover that field state too.

The test runs four kinds of request against three simulated radios and wants each to arrive at one radio only. The checks on the target are sound: its log must gain exactly one copy of `c.logged`. The checks on the two bystanders are much weaker than the comment above them, which says that they "heard nothing of it". I want the code to earn that sentence.

The first weakness is what is searched for. `radios.count(i, c.logged)` looks in the bystander's log for the text expected at the target. When that text contains an address taken from the target's row, a request built from another row carries another address, and the search does not find it. The most natural mistake, handling every row instead of the chosen one, is therefore the one the test misses.

Take a request that the target logs as " addresses config 10.1.0.13 ", with a bystander at 10.1.0.11. Suppose the program wrongly sends each radio its own address, so the bystander logs " addresses config 10.1.0.11 ". Under the present lines the bystander's count of the first text is 0 before and 0 after, and `EXPECT_EQ` passes. If I count " addresses " instead, the bystander goes from 0 to 1 and the check fails, as it should.

So `radio_sims` gets `changes()`, which adds up the occurrences of " addresses " and " set_ip " whatever values follow them. These should be the two request kinds that the table of cases uses; its expected texts all carry one or the other. The bystander check on `c.logged` then becomes redundant, because any growth of such a text is also growth of `changes()`. Replacing it loses nothing and keeps one clear condition.

I considered demanding that a bystander's whole log stay byte for byte the same. That would be stricter, but it would also rest on the simulator never writing anything of its own accord, and I would have to check that first. Counting the request kinds the test is about is enough for the promise and does not depend on how the rest of the log looks.

The second weakness is timing. The bystanders are examined as soon as the target's log has grown. If a stray request leaves after the right one, it may still be on its way to a bystander at that moment, and the test passes by luck. A fixed sleep would slow every case and still only be a guess about how long is enough.

A better barrier is already at hand: a Discover to the bystander, followed by waiting for its answer. Datagrams from the window to one simulator probably arrive in the order they were sent, and the simulator probably handles them one after another. A stray request sent before that Discover is then in the log by the time the answer comes back. Only after that do I compare `changes()`.

The barrier needs care with the list. A bystander already has a row, so waiting for its row would return at once. Waiting only for the log to grow would be worse, because the answer could then arrive after the next case has called `clear_list()` and make a radio look found before its Discover was logged. Clearing the list before the barrier solves both problems, since the row can only come back through an answer that the window has processed. The check that the bystanders kept their rows must therefore run before the clearing, otherwise it would prove nothing.

Discover has its own gap. The present loop reads `before` for radio `i` just before the click and afterwards checks only radio `i`. Suppose the logs are empty and the Discover meant for radio 0 also reaches radio 1. Radio 0 goes from 0 to 1 and passes. When the loop comes to radio 1, the stray " bc " is probably already part of `before`, so 1 becomes 2 and that passes as well.

With `counts()` I take all three numbers before the click and raise only the one for radio `i`. In the same example the expected array is {1, 0, 0}, while the logs give {1, 1, 0}, so the comparison fails on the first Discover. Since finding a radio is now needed both at the start of a case and as the barrier, it becomes `find_radio()`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

The third gap is the content of the IP field. Before each request the test sets 10.1.0.255, but a user who looks up radios one at a time is left with the last radio's address there. Acting on an earlier row then means that the row and the field name two different radios. The comment on `udp_send` says that a request for a radio heard over UDP goes to that radio's address and port, and that any other goes to the fields'. The second state deserves a check because a mistake there changes the wrong radio.

For this I turn the body into `check_requests()`, which takes a function from the target to the text of the field. The existing test passes the broadcast address, and a second test passes the address of the next radio, `(target + 1) % kAddresses.size()`. For target 2 that wraps to radio 0, so the field never names the target itself. A request that followed the field would leave the target silent and show up in the `changes()` of that other radio.

I could instead loop over both field values inside one lab. However, the simulators keep their logs and perhaps the addresses they were given, so a second pass might edit a cell to a value it already has. Two tests with a fresh lab each avoid that question, and a failure says by its name which field state is broken. The price is a second set-up, and each run keeps its own limit of 120 seconds.

What remains as it is: the target must still log its text exactly once more before the wait ends, the list must hold three radios before each action, and the whitelist hook is still cleared at the end of a case. The opening comment of the file has to change, because it speaks of the broadcast address alone. I do not add a claim that the target gets nothing further after its first request, since resending is a separate matter that this test does not settle.

@@ -1,5 +1,6 @@
 // In UDP mode a request for one radio reaches that radio alone, at the address it answered from,
-// while the IP field names the subnet's broadcast address; Discover goes to the field's address.
+// whether the IP field names the subnet's broadcast address or another radio; Discover goes to the
+// field's address and reaches no other radio.
 // Three radios, each a simulator of its own on an address of its own.
 #include <QApplication>
 #include <QPushButton>
@@ -51,6 +52,15 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+  // The same count for all three radios, in the order of kAddresses.
+  std::array<int, 3> counts(const std::string& text) const {
+    std::array<int, 3> all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = count(i, text);
+    return all;
+  }
+  // The address and whitelist requests a radio logged, whatever values they carry: a request made
+  // from the wrong row names that row's address, so a search for the target's text would miss it.
+  int changes(size_t i) const { return count(i, " addresses ") + count(i, " set_ip "); }
 };
 
 // A radio heard over UDP has no MAC, so its key is the zero MAC, a comma and the address it
@@ -68,11 +78,22 @@
   std::function<void(frm_main&, int row)> run;
 };
 
-}  // namespace
+// Finds radio i through the field naming its address, and waits for its row. The Discover reaches
+// that radio once and the other two not at all. The row must not be in the list yet.
+void find_radio(frm_main& w, const radio_sims& radios, size_t i) {
+  SCOPED_TRACE(kAddresses[i]);
+  std::array<int, 3> expected = radios.counts(" bc ");
+  ++expected[i];
+  w.ip_field->setText(kAddresses[i]);
+  QTest::mouseClick(w.discover_button, Qt::LeftButton);
+  ASSERT_TRUE(wait_until([&] { return row_of_address(w, kAddresses[i]) >= 0; })) << radios.sims[i]->read_log();
+  EXPECT_EQ(radios.counts(" bc "), expected);
+}
 
-TEST(DiscoveryUdpNetns, ARequestForOneRadioGoesToThatRadioOnly) {
-  ORVANE_REQUIRE_NETNS();
-  disc_test::run_isolated([] {
+// Runs every action in a lab of its own. field_for gives what the IP field holds while the request
+// for a target goes out; it must not be the target's own address.
+void check_requests(const std::function<const char*(size_t target)>& field_for) {
+  disc_test::run_isolated([&] {
     discovery_lab lab;
     ASSERT_TRUE(lab.up(R"({"interfaces": ["vb0"], "radios": []})")) << lab.error;
     lab.capture_prompts();
@@ -115,35 +136,50 @@
     };
     for (const action_case& c : cases) {
       SCOPED_TRACE(c.name);
-      // Each radio is found through the field naming its own address: Discover goes there only.
       w.clear_list();
-      for (size_t i = 0; i < kAddresses.size(); ++i) {
-        const int before = radios.count(i, " bc ");
-        w.ip_field->setText(kAddresses[i]);
-        QTest::mouseClick(w.discover_button, Qt::LeftButton);
-        ASSERT_TRUE(wait_until([&] { return row_of_address(w, kAddresses[i]) >= 0; })) << radios.sims[i]->read_log();
-        EXPECT_EQ(radios.count(i, " bc "), before + 1);
-      }
+      for (size_t i = 0; i < kAddresses.size(); ++i) ASSERT_NO_FATAL_FAILURE(find_radio(w, radios, i));
       ASSERT_EQ(w.list_model->size(), 3);
-      // From here the field names no single radio, so a request that used it instead of the row's
-      // address would not go to the target alone.
-      w.ip_field->setText("10.1.0.255");
-      std::array<int, 3> before{};
-      // Logs carry over from case to case, so the check is on growth: exactly one more for the
-      // target, none for the others.
-      for (size_t i = 0; i < 3; ++i) before[i] = radios.count(i, c.logged);
+      // From here the field does not name the target, so a request that used it instead of the
+      // row's address would not go to the target alone.
+      w.ip_field->setText(field_for(c.target));
+      // Logs carry over from case to case, so the check is on growth: exactly one more of the
+      // expected text for the target, no address or whitelist request for the others.
+      const int before = radios.count(c.target, c.logged);
+      std::array<int, 3> changes_before{};
+      for (size_t i = 0; i < 3; ++i) changes_before[i] = radios.changes(i);
       const int row = row_of_address(w, kAddresses[c.target]);
       ASSERT_GE(row, 0);
       c.run(w, row);
-      ASSERT_TRUE(wait_until([&] { return radios.count(c.target, c.logged) == before[c.target] + 1; }))
+      ASSERT_TRUE(wait_until([&] { return radios.count(c.target, c.logged) == before + 1; }))
           << radios.sims[c.target]->read_log();
-      // The other two heard nothing of it, and kept their rows.
+      // The other two kept their rows. This comes before the list is cleared below.
       for (size_t i = 0; i < 3; ++i) {
         if (i == c.target) continue;
-        EXPECT_EQ(radios.count(i, c.logged), before[i]) << radios.sims[i]->read_log();
         EXPECT_GE(row_of_address(w, kAddresses[i]), 0);
+      }
+      // They heard nothing of it either. Each is found once more first: a stray request sent before
+      // that Discover is in the radio's log by the time the radio answers.
+      w.clear_list();
+      for (size_t i = 0; i < 3; ++i) {
+        if (i == c.target) continue;
+        ASSERT_NO_FATAL_FAILURE(find_radio(w, radios, i));
+        EXPECT_EQ(radios.changes(i), changes_before[i]) << radios.sims[i]->read_log();
       }
       w.ip_access_list_hook = nullptr;
     }
   }, std::chrono::seconds(120));
 }
+
+}  // namespace
+
+TEST(DiscoveryUdpNetns, ARequestForOneRadioGoesToThatRadioOnly) {
+  ORVANE_REQUIRE_NETNS();
+  check_requests([](size_t) { return "10.1.0.255"; });
+}
+
+// Radios found one by one leave the last one's address in the field, so the chosen row and the
+// field can name two different radios. The row decides.
+TEST(DiscoveryUdpNetns, ARequestForOneRadioIgnoresAnotherRadioInTheField) {
+  ORVANE_REQUIRE_NETNS();
+  check_requests([](size_t target) { return kAddresses[(target + 1) % kAddresses.size()]; });
+}
